SilentFuse counts a drive as mounted as soon as fork succeeds. If the child then fails to take the owner's ids, mounted() still says true, and a test goes on against a drive that nobody serves. The child also outlives a test that is killed, so whoever it blocked stays stuck in the kernel.

The constructor should return only once the drive is answering the kernel. If it cannot be brought up, mounted() should be false and the mount gone. The serving process should end when the thread that built the drive ends, releasing its blocked readers.

The constructor opens /dev/fuse, mounts with that descriptor, forks, and stores the result of fork in daemon_. It looks at the outcome only once more, in the last line, which unmounts when daemon_ is negative. A failed fork is therefore noticed, but a failure after the fork is not. The header defines mounted() as daemon_ > 0, so a pid is all it takes to count as mounted.

The child has real work to do before it can serve. It calls setgid and setuid for the owner and leaves with _exit(2) if either fails. That status goes nowhere, because the parent does not look at the child again until letGo() or the destructor reaps it.

Take an owner of 1000, a child with pid 4321, and a setuid that fails. Under the present lines the child exits with 2, daemon_ stays 4321 and mounted() is true. The child held the last copy of the /dev/fuse descriptor, so the connection is dead, and any access to the drive fails with a connection error. A test that expects a blocked reader then fails far away from the cause.

The second weakness is the end of the child's life. Only letGo() kills it, either directly or through the destructor. If the test process dies by SIGKILL, as under a harness timeout, neither runs. The child carries on with the descriptor open, and a process it was holding in state D stays there, immune to signals. For a helper whose purpose is to block processes, that is a bad thing to leave on a machine.

For the first problem I want a positive signal from the child. The natural moment is the answer to FUSE_INIT: the kernel queues that request as part of the mount itself and holds the other requests back until it is answered. The child can therefore reach this point without anybody touching the drive, and the constructor can wait for it without risking a deadlock.

The signal is one byte on a pipe. The pipe also covers failure, because when the child dies its writing end closes and the parent's read returns 0. In the example above, heardReady() gets 0 instead of 1, the constructor reaps pid 4321, sets daemon_ to -1 and unmounts. mounted() is then false, and the destructor, which acts on daemon_ >= 0, leaves the mount point alone. In the good case the read returns 1 and daemon_ keeps the pid.

I considered a waitpid with WNOHANG right after the fork, but it only catches a child that happens to have died already. Calling stat on the mount point from the constructor would also prove that the drive serves, but it adds requests of its own, and the pipe gives the same answer more directly. I also leave out a timeout on the wait: the request is already queued, so the child either answers it or dies, and both end the read.

The byte goes out from reply(), since that is where the result of the write to the device is known. At present that result is thrown away. For most answers this is right, because a caller may have gone in the meantime. For FUSE_INIT it is not, so announce() takes the result and exits if the answer did not reach the kernel. The constructor then sees the closed pipe, just as it does when setuid fails.

For the second problem the child asks for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG. The place matters: Linux clears that setting when a process changes its effective ids, so the call has to follow setgid and setuid. Placed before them it would succeed and then silently do nothing for an owner other than root.

That leaves a window in which the test dies after the fork but before the prctl call. Comparing getppid() with a remembered pid is the usual check, but it misleads if the test has unshared its pid namespace, where the child sees 0. The pipe closes the window by itself. The child shuts its own copy of the reading end, so if the test is gone no reader remains, and the announcing write fails by SIGPIPE or EPIPE. Either way the child ends.

With three descriptors and several ways out, the close(fd) before each return becomes easy to get wrong, so I add a small Descriptor class that closes at the end of its scope. The parent still has to close two of them early. Its copy of the device must go for the reason already given in the comment there, and its copy of the writing end must go before the read, or the end of the pipe would never arrive. Leaving the child through _exit runs no destructors, which is fine because the process ends anyway.

The constructor's failure path and letGo() now both need to kill and reap, so endChild() does it for both. It repeats waitpid on EINTR, which the present line in letGo() does not do. letGo() still sets daemon_ to 0 afterwards, so a second call returns at once and the destructor still unmounts.

There are two limits to accept. The death signal is tied to the thread that called fork, not to the whole process, so a drive built in a helper thread ends with that thread. The tests I know of call letGo() on a drive, and they probably build it on their main thread, but that is worth checking. Also, after a killed test the mount entry itself remains, since the child gave up root and cannot unmount. What goes away is the hang: the connection is broken, and blocked readers get an error.

A test should pin down that mounted() is true on return and that a stat of KEYS succeeds straight away. Another can build the drive in a forked helper, block a reader on PROGMAN.INI, kill the helper with SIGKILL and expect the reader to come back with an error; it has to unmount the point itself afterwards. The failed start is harder to provoke, but an owner of static_cast<uid_t>(-1) should do it, because setgid rejects that value. The case then expects mounted() to be false and nothing mounted at the point.

@@ -1,9 +1,11 @@
 /*
  * Mounts a tiny FUSE drive whose files can be found and opened but whose reads hang. The
  * constructor opens /dev/fuse, mounts with that descriptor and forks; the child drops to the
- * owner's ids and loops in serve(). There answer() picks a reply by opcode, looking things up in
- * kNodes, and reply() writes it back. A read gets no reply, so its caller stays blocked until
- * letGo() or the destructor kills the child.
+ * owner's ids, ties its life to the test's and loops in serve(). There answer() picks a reply by
+ * opcode, looking things up in kNodes, and reply() writes it back. Once FUSE_INIT is answered the
+ * child sends a byte through a pipe; the constructor waits for it, so a drive that counts as
+ * mounted is one that serves. A read gets no reply, so its caller stays blocked until letGo() or
+ * the destructor kills the child, or the kernel does because the test has died.
  */
 #include "e2e/silent_fuse.h"
 
@@ -11,6 +13,7 @@
 #include <linux/fuse.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +61,48 @@
   return attr;
 }
 
+// Closes its descriptor at the end of the scope, or earlier through shut(). A negative one, from a
+// failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { shut(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the byte that a serving daemon sends. A read of 0 means that the writing end was closed
+// without it: the child died before it could serve.
+bool heardReady(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Kills the child and reaps it. One that has already died is only reaped.
+void endChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class Daemon {
  public:
-  Daemon(int fd, uid_t owner) : fd_(fd), owner_(owner) {}
+  // `ready` is the writing end of the pipe on which the constructor of SilentFuse waits.
+  Daemon(int fd, int ready, uid_t owner) : fd_(fd), ready_(ready), owner_(owner) {}
 
   [[noreturn]] void serve() {
     std::vector<char> request(FUSE_MIN_READ_BUFFER + (1 << 20));
@@ -87,7 +129,10 @@
     out.unique = in.unique;
     std::string bytes(reinterpret_cast<const char*>(&out), sizeof out);
     if (body != nullptr) bytes.append(static_cast<const char*>(body), size);
-    (void)!write(fd_, bytes.data(), bytes.size());
+    const bool sent = write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The answer to FUSE_INIT opens the drive: until it arrives the kernel holds the other requests
+    // back. Any other answer may fail, as when its caller has gone, and the loop just goes on.
+    if (in.opcode == FUSE_INIT) announce(sent);
   }
 
   template <typename Body>
@@ -182,38 +227,67 @@
     reply(in, 0, entries.data(), entries.size());
   }
 
+  // Tells the waiting constructor that the drive serves, or exits, which closes the pipe and tells
+  // it the opposite. The kernel sends FUSE_INIT once per mount, so this runs once.
+  void announce(bool opened) {
+    if (!opened) _exit(2);
+    const char byte = 1;
+    // If the test died before the child asked to die with it, nobody holds the reading end. The
+    // write then ends the child by SIGPIPE, or fails where that signal is ignored.
+    if (write(ready_, &byte, 1) != 1) _exit(2);
+    close(ready_);
+    ready_ = -1;
+  }
+
   int fd_;
+  int ready_;
   uid_t owner_;
 };
 
 }  // namespace
 
 SilentFuse::SilentFuse(const std::filesystem::path& point, uid_t owner) : point_(point) {
-  const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  const std::string options = "fd=" + std::to_string(fd) +
+  Descriptor device(open("/dev/fuse", O_RDWR | O_CLOEXEC));
+  if (device.get() < 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  Descriptor readyIn(ends[0]);
+  Descriptor readyOut(ends[1]);
+  const std::string options = "fd=" + std::to_string(device.get()) +
                               ",rootmode=40000,user_id=" + std::to_string(owner) +
                               ",group_id=" + std::to_string(owner) + ",allow_other";
   if (mount("silent", point.c_str(), "fuse.silent", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    close(fd);
     return;
   }
   daemon_ = fork();
   if (daemon_ == 0) {
+    // Only the test may hold the reading end, so that announce() notices when the test is gone.
+    readyIn.shut();
     // The group goes first, since setgid would fail once root is given up.
     if (setgid(owner) != 0 || setuid(owner) != 0) _exit(2);
-    Daemon(fd, owner).serve();
+    // A killed test runs no destructor, so the kernel is asked to end the child with the thread
+    // that forked it. A change of ids clears this request, so it comes after both.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(2);
+    Daemon(device.get(), readyOut.get(), owner).serve();
   }
   // The child must hold the only descriptor: a copy left open here would keep the connection alive
   // after the child's death, and blocked readers with it.
-  close(fd);
-  if (daemon_ < 0) umount2(point.c_str(), MNT_DETACH);
+  device.shut();
+  // The same goes for the writing end: with a copy open here, the wait below would not see the
+  // child die.
+  readyOut.shut();
+  // The mount itself queued FUSE_INIT, so the child has something to answer without anyone
+  // touching the drive.
+  if (daemon_ > 0 && heardReady(readyIn.get())) return;
+  // No fork, or a child that died before it served: nothing may stay mounted.
+  if (daemon_ > 0) endChild(daemon_);
+  daemon_ = -1;
+  umount2(point.c_str(), MNT_DETACH);
 }
 
 void SilentFuse::letGo() {
   if (daemon_ <= 0) return;
-  kill(daemon_, SIGKILL);
-  waitpid(daemon_, nullptr, 0);
+  endChild(daemon_);
   // Zero means ended but still mounted, unlike -1, so the destructor still unmounts and a second
   // call does nothing.
   daemon_ = 0;
